The shortcut notation tests check one example text per row, so any letter, digit or function key without a row of its own goes untested, and a slip in one key would pass. Please cover all letters, all digits and F1 to F12, with and without modifiers, in upper and lower case, including "^" combined with Shift or Alt. Malformed uses of "^" should also be shown to give no shortcut. Translators depend on this notation in the language files.

`notation()` fetches one `text` and one `expected` and makes a single `QCOMPARE`, so it proves exactly as much as its rows list. That suits refusals such as "F13", "F0" and "F01", where each text is wrong in its own way. It suits the regular part of the notation less well. `ShortcutFromText` promises to accept any letter, any digit and F1 to F12 after zero or more modifiers, and a key without a row is simply never tried. An off-by-one at the end of a range, or a modifier lost in one combination, could go unnoticed.

Writing a row per combination is the obvious extension, but 26 letters, 10 digits and 12 function keys make 48 keys, and multiplying those by the modifier prefixes would bury the hand-picked rows. I prefer a second data-driven test, `keyRanges`, whose rows are only the prefixes and whose body walks the keys. A failing row then names the modifier set, while the message names the exact text. Plain `QCOMPARE` inside the loop would show the two sequences but not the text that produced them, so I use `QVERIFY2` with `qPrintable(spelling)`.

The expected values should not come from parsing text through `QKeySequence`, because that would test one parser against another. I compute them from the Qt constants, whose letters, digits and function keys are consecutive: `Qt::Key_A` plus an index, `Qt::Key_0` plus the digit, and `Qt::Key_F1` plus the number minus one. Each is combined with the modifier bits as an `int`, which `QKeySequence` accepts directly. The keys sit in a `QMap` from name to key code, so the file needs that include.

Take the prefix "Alt+" and the key K. At present "Alt+K" is checked only if somebody writes a row for it. With the new test both "Alt+K" and "alt+k" must equal Alt with `Qt::Key_K`. For the prefix "Shift+^" and the key F12, both "Shift+^F12" and "shift+^f12" must give Shift and Ctrl with `Qt::Key_F12`. The empty prefix matters as well: a bare "F" must be the letter and not a broken function key, next to "F1", which must be the function key.

The caret deserves attention because it is the one modifier written without a plus sign. It gets a prefix row alone, one after "Shift+" and one before "Alt+", since the notation treats it as another spelling of "Ctrl+". On the refusing side, the present rows have "Ctrl+" with no key. I put three caret counterparts beside it: "^" has no key, "^+O" leaves "+O", which is no key name, and "O^" has the modifier after the key. The notation says any other text gives an empty sequence, so all three expect `none`.

I leave out a modifier written twice, such as "^Ctrl+O", because the description of the notation does not clearly settle whether that is allowed, and a test should not decide it. The named keys such as Del stay with their individual rows, since they follow no numeric range. The parser needs no change: everything I expect follows from its stated contract.

@@ -1,6 +1,7 @@
 // The shortcut notation of the language files.
 #include "window/Shortcut.h"
 
+#include <QMap>
 #include <QTest>
 
 class TestShortcut : public QObject {
@@ -37,6 +38,9 @@
         QTest::newRow("Del") << "Ctrl+Del" << QKeySequence(Qt::CTRL | Qt::Key_Delete);
         QTest::newRow("empty") << "" << none;
         QTest::newRow("modifier only") << "Ctrl+" << none;
+        QTest::newRow("caret only") << "^" << none;
+        QTest::newRow("caret with plus") << "^+O" << none;
+        QTest::newRow("caret after key") << "O^" << none;
         QTest::newRow("F13") << "F13" << none;
         QTest::newRow("F0") << "F0" << none;
         QTest::newRow("F01") << "F01" << none;
@@ -51,6 +55,40 @@
         QFETCH(QKeySequence, expected);
         QCOMPARE(ShortcutFromText(text), expected);
     }
+    // Every letter, digit and function key behind each of these prefixes,
+    // as written and in lower case.
+    void keyRanges_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("none") << "" << 0;
+        QTest::newRow("Shift") << "Shift+" << int(Qt::SHIFT);
+        QTest::newRow("Ctrl") << "Ctrl+" << int(Qt::CTRL);
+        QTest::newRow("caret") << "^" << int(Qt::CTRL);
+        QTest::newRow("Alt") << "Alt+" << int(Qt::ALT);
+        QTest::newRow("Shift Ctrl") << "Shift+Ctrl+" << int(Qt::SHIFT | Qt::CTRL);
+        QTest::newRow("Shift caret") << "Shift+^" << int(Qt::SHIFT | Qt::CTRL);
+        QTest::newRow("Shift Alt") << "Shift+Alt+" << int(Qt::SHIFT | Qt::ALT);
+        QTest::newRow("Ctrl Alt") << "Ctrl+Alt+" << int(Qt::CTRL | Qt::ALT);
+        QTest::newRow("caret Alt") << "^Alt+" << int(Qt::CTRL | Qt::ALT);
+        QTest::newRow("all") << "Shift+Ctrl+Alt+" << int(Qt::SHIFT | Qt::CTRL | Qt::ALT);
+    }
+    void keyRanges() {
+        QFETCH(QString, prefix);
+        QFETCH(int, modifiers);
+        QMap<QString, int> keys;
+        for (int i = 0; i < 26; ++i)
+            keys.insert(QString(QChar('A' + i)), int(Qt::Key_A) + i);
+        for (int i = 0; i < 10; ++i)
+            keys.insert(QString::number(i), int(Qt::Key_0) + i);
+        for (int i = 1; i <= 12; ++i)
+            keys.insert(QStringLiteral("F%1").arg(i), int(Qt::Key_F1) + i - 1);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QKeySequence expected(modifiers | it.value());
+            const QString text = prefix + it.key();
+            for (const QString& spelling : {text, text.toLower()})
+                QVERIFY2(ShortcutFromText(spelling) == expected, qPrintable(spelling));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortcut)
